The scraper fuzz harness checks the program only at the scan level the processor picks by default, so the scalar and lower vector loops go unfuzzed on a modern machine. Apart from the fixed markers, it searches pages only for listed titles. Most inputs list none, and long needles are rare.

The harness should compare the scrape with the text rules at every scan level the processor has, and check that decoding agrees across those levels. It should also search each page for short and long pieces of itself, including searches from the middle and replacement. A failure message should name the scan level.

The harness exists because the program's scans are fast and the reference is slow but obviously right. `ScrapeAndCompare` runs the program once per text, at whatever scan level is in use. The byte scanning header says that this is the best level the processor has unless a test asks for less, and nothing in the present `LLVMFuzzerTestOneInput` asks for less. On a machine with the widest vectors, the scalar, SSE2 and AVX2 choices are therefore never compared with the text rules.

The second gap is in what is sought. At the end of `ScrapeAndCompare`, `FindText` and `SplitText` are called with the collected titles, and the empty title is skipped. A non-empty title appears only when an input already contains the page markers and a block with a record. Any other input gets no direct check of `FindText` or `SplitText`.

Needle length matters too, because the program treats needles longer than `kLongNeedle`, which is 128, differently: they go through `NeedleBorders` instead of vector candidates. A listed title of 129 bytes or more is possible but probably rare in a corpus, so that route is mostly left to luck.

`LimitScanLevel` is made for tests and returns the level now in use. I can ask for each level in turn and go on only if the answer equals the request. A processor that lacks a level answers with something lower, and I skip that round, since it would only repeat an earlier one. The order runs from `Scalar` to `Avx512`, so the last request also leaves the best available level in force when the function returns.

Simply calling the present `ScrapeAndCompare` once per level would work, but it would repeat the slow reference for every level although its answers cannot change. So I split the function. `Expect` works out everything the reference says about a text, and `ScrapeAndCompare` takes that result and only runs the program. Choosing one level from the input bytes would be cheaper still, but a fault in one level would then show up only when the right bytes met the right level. I prefer to pay for all the levels on each input.

This split changes where the inputs of the later stages come from. Today the program's own section goes into `SplitResultBlocks`, after it has been checked against the reference. In the new form the reference's section goes in, and the program's section is checked against it just before. The two are equal whenever the check passes, so no check becomes weaker. The limit on titles and the empty title for no selection stay as they are.

Decoding needs separate care, because the harness has no reference for `Utf8ToAnsiText`. I do not want to write a GBK table here. Instead I decode once at the scalar level, build the expectations from that text, and require every level to decode to the same bytes. This does not prove the scalar result right, but it catches a vector loop that disagrees with it, and I say so in the comment at the top.

For the sought texts I cut pieces from the page itself. The lengths are 1, 2, 16, `kLongNeedle`, `kLongNeedle + 1` and four times `kLongNeedle`. These cover a needle too short for a pair of bytes, ordinary short needles, both sides of the threshold, and one well beyond it. A piece of the page is a better needle than a fixed string because it does occur there, so the program has to reach a real match.

The pieces must consist of whole characters. If a piece ended in a lone lead byte, the rules would leave it unclear where a split or a replacement goes on after a match: the next byte is the second half of a character in the text, but also the first byte behind the match. I do not want a check to rest on that. `PieceOf` therefore walks from the front to the first character start at or behind the chosen place and takes characters until it has the length. A two-byte character can make the piece one byte longer than asked. If the final character of the page is cut off and would fall into the piece, `PieceOf` returns an empty string and `ExpectSearch` skips it.

The bounds in `PieceOf` deserve a second look. The place is `(t.size() - length) / 2`, and the walk can pass it by at most one byte. If the place is 0, the piece begins at 0 and fits. If it is 1 or more, at least as many bytes remain behind the nominal piece as stand before it, so one byte of overshoot still leaves room for `length` bytes. The second loop therefore never reads behind the page, and only its last step can land one byte beyond the end, which is the case that returns nothing.

The prepared forms of `textview::Find` are worth checking with these needles, since they take a `BytePattern` or a `Sought` and a place to start. Their contract allows a start that is no character start if a known one is given. I search from `page.size() / 2` and pass 0 as the known start, because the front of a text always begins a character. On the reference side, `FindFrom` walks from the front and accepts a match only at or behind the given offset. `FindText` can then rest on `FindFrom` with an offset of 0 and still answer -1 or a 1-based position.

Take the three bytes 0x81, `a`, `a` as a raw text. Today it has no section and no blocks, the only title is the empty one, and `FindText` is not called in the final loop at all. With the new code, the piece of length 1 starts at index 2, because the walk steps over the two-byte character, and it is `a`. The expected position is 3, the expected index from the middle (offset 1) is 2, the split gives the single piece 0x81 `a`, and the replacement gives 0x81 `a` followed by `|`. A bytewise scan would wrongly report position 2, and the harness would stop at whichever level did so.

Now take 200 bytes of `a`. Today it also gets no direct `FindText` check. With the new code, the piece of 129 bytes must be found at position 1, and from the middle (offset 100) it must not be found, as only 100 bytes remain. Splitting must give an empty piece and then 71 bytes. The piece of 512 bytes is longer than the page, so it is skipped. An input like this suits the border table well, because every prefix of the needle overlaps with itself.

A failure is hard to act on if it only says `FindText`, so the message now names the scan level as well, taken from `levelInUse`, which the loop sets before each round. I also include `<algorithm>` for the `std::min` already used in the reference, and the byte scanning header for the names I use from it. The cost is a slower run per input, since the program side runs up to four times and there are more needles. I think that is a fair price, as the reference still works only once per text.

@@ -6,7 +6,13 @@
 //
 // The bytes are scraped twice: as a decoded page (the program's own path, UTF-8 to GBK)
 // and as a text as they stand, which reaches byte sequences no decoded page holds.
-
+//
+// The reference answers once for each text; the program must give the same answers at
+// every scan level the processor has. Besides the listed titles, pieces of the text itself
+// are sought, shorter and longer than core::kLongNeedle. The decoder has no reference
+// here: its scalar result is what the other levels must reproduce.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +21,28 @@
 #include <string_view>
 #include <vector>
 
+#include "core/byte_scan.h"
 #include "core/scraper.h"
 #include "core/text.h"
 
 namespace {
 
 constexpr std::string_view kBase = "http://127.0.0.1:38765";
+
+struct Level {
+  core::ScanLevel level;
+  const char* name;
+};
+constexpr Level kLevels[] = {{core::ScanLevel::Scalar, "scalar"},
+                             {core::ScanLevel::Sse2, "SSE2"},
+                             {core::ScanLevel::Avx2, "AVX2"},
+                             {core::ScanLevel::Avx512, "AVX-512"}};
+const char* levelInUse = kLevels[0].name;  // for the message of a mismatch
+
+// Lengths of the pieces of a page that are sought in it: on both sides of the length at
+// which the program changes its way of searching.
+constexpr size_t kPieceLengths[] = {
+    1, 2, 16, core::kLongNeedle, core::kLongNeedle + 1, 4 * core::kLongNeedle};
 
 namespace reference {
 
@@ -32,11 +54,18 @@
   return t[i] == s[0] && t.substr(i, s.size()) == s;
 }
 
+// 0-based index of the first occurrence at or behind `from`, or npos; `s` is not empty.
+// The walk begins at the front, so `from` may lie inside a character.
+size_t FindFrom(std::string_view t, std::string_view s, size_t from) {
+  for (size_t i = 0; i + s.size() <= t.size(); i += Step(t, i))
+    if (i >= from && At(t, i, s)) return i;
+  return std::string_view::npos;
+}
+
 int FindText(std::string_view t, std::string_view s) {
   if (s.empty()) return t.empty() ? -1 : 1;
-  for (size_t i = 0; i + s.size() <= t.size(); i += Step(t, i))
-    if (At(t, i, s)) return static_cast<int>(i) + 1;
-  return -1;
+  const size_t at = FindFrom(t, s, 0);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 std::string MidText(std::string_view t, int start, int count) {
@@ -108,6 +137,19 @@
   return std::string(t.substr(begin, end - begin));
 }
 
+// Whole characters from around the middle of the text, `length` bytes or one more; ""
+// when the text is too short or its cut-off last character would be part of the piece.
+std::string PieceOf(std::string_view t, size_t length) {
+  if (length > t.size()) return {};
+  const size_t place = (t.size() - length) / 2;
+  size_t begin = 0;
+  while (begin < place) begin += Step(t, begin);
+  size_t end = begin;
+  while (end - begin < length) end += Step(t, end);
+  if (end > t.size()) return {};
+  return std::string(t.substr(begin, end - begin));
+}
+
 const std::string kOpening =
     "<div class=\"sk_result\">\r\n\t\t<div class=\"sk-box\">\r\n\t\t\t<div "
     "class=\"bd\">\r\n\t\t\t\t<div class=\"sk-vlist\">\r";
@@ -154,7 +196,8 @@
 }  // namespace reference
 
 [[noreturn]] void Mismatch(const char* what) {
-  std::fprintf(stderr, "scraper differs from the text rules: %s\n", what);
+  std::fprintf(stderr, "scraper differs from the text rules at the %s scan level: %s\n",
+               levelInUse, what);
   std::abort();
 }
 
@@ -169,31 +212,84 @@
                 a->title == b->title);
 }
 
-void ScrapeAndCompare(std::string_view page) {
-  const std::string section = core::ExtractResultsBlock(page);
-  Check(section == reference::ExtractResultsBlock(page), "the results section");
-  const core::ResultBlocks blocks = core::SplitResultBlocks(section);
-  Check(blocks == reference::SplitText(section, "<div class=\"v\">"), "the blocks");
-  std::vector<std::string> titles = {""};  // with no entry selected
-  std::vector<std::string> recordTexts;
-  for (const std::string& block : blocks) {
-    recordTexts.push_back(reference::ExtractRecordText(block));
-    Check(core::ExtractRecordText(block, kBase) == recordTexts.back(), "a record text");
-    std::optional<core::VideoRecord> listed = core::ListedRecord(block, kBase);
-    Check(SameRecord(listed, reference::Listed(block)), "a listed record");
+// What the text rules give for one text sought in a page.
+struct ExpectedSearch {
+  std::string sought;
+  int position;
+  size_t fromMiddle;  // 0-based, searched from the middle byte of the page
+  std::vector<std::string> split;
+  std::string replaced;  // every occurrence by "|"
+};
+
+// What the text rules give for a page. Views the page.
+struct Expected {
+  std::string_view page;
+  std::string section;
+  std::vector<std::string> blocks;
+  std::vector<std::string> recordTexts;                  // one for each block
+  std::vector<std::optional<core::VideoRecord>> listed;  // one for each block
+  std::vector<std::string> titles = {""};                // with no entry selected
+  std::vector<std::string> found;                        // one for each title
+  std::string trimmed;
+  std::vector<ExpectedSearch> searches;
+};
+
+void ExpectSearch(Expected& expected, const std::string& sought) {
+  if (sought.empty()) return;
+  const std::string_view page = expected.page;
+  expected.searches.push_back({sought, reference::FindText(page, sought),
+                               reference::FindFrom(page, sought, page.size() / 2),
+                               reference::SplitText(page, sought),
+                               reference::ReplaceAll(page, sought, "|")});
+}
+
+Expected Expect(std::string_view page) {
+  Expected expected;
+  expected.page = page;
+  expected.section = reference::ExtractResultsBlock(page);
+  expected.blocks = reference::SplitText(expected.section, "<div class=\"v\">");
+  for (const std::string& block : expected.blocks) {
+    expected.recordTexts.push_back(reference::ExtractRecordText(block));
+    expected.listed.push_back(reference::Listed(block));
     // A few titles are enough to find again; each costs the reference a walk of all blocks.
-    if (listed && titles.size() < 8) titles.push_back(listed->title);
-  }
-  for (const std::string& title : titles)
-    Check(core::FirstRecordContaining(blocks, title, kBase) ==
-              reference::FirstRecordContaining(recordTexts, title),
+    const std::optional<core::VideoRecord>& listed = expected.listed.back();
+    if (listed && expected.titles.size() < 8) expected.titles.push_back(listed->title);
+  }
+  for (const std::string& title : expected.titles)
+    expected.found.push_back(reference::FirstRecordContaining(expected.recordTexts, title));
+  expected.trimmed = reference::TrimSpaces(page);
+  for (const std::string& title : expected.titles) ExpectSearch(expected, title);
+  for (size_t length : kPieceLengths) ExpectSearch(expected, reference::PieceOf(page, length));
+  return expected;
+}
+
+// Runs the program at the scan level in use.
+void ScrapeAndCompare(const Expected& expected) {
+  const std::string_view page = expected.page;
+  Check(core::ExtractResultsBlock(page) == expected.section, "the results section");
+  const core::ResultBlocks blocks = core::SplitResultBlocks(expected.section);
+  Check(blocks == expected.blocks, "the blocks");
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Check(core::ExtractRecordText(blocks[i], kBase) == expected.recordTexts[i], "a record text");
+    Check(SameRecord(core::ListedRecord(blocks[i], kBase), expected.listed[i]),
+          "a listed record");
+  }
+  for (size_t i = 0; i < expected.titles.size(); ++i)
+    Check(core::FirstRecordContaining(blocks, expected.titles[i], kBase) == expected.found[i],
           "the record a selection finds");
   // The text rules on their own, with the page's own pieces as sought texts.
-  Check(core::TrimSpaces(page) == reference::TrimSpaces(page), "TrimSpaces");
-  for (const std::string& title : titles) {
-    if (title.empty()) continue;
-    Check(core::FindText(page, title) == reference::FindText(page, title), "FindText");
-    Check(core::SplitText(page, title) == reference::SplitText(page, title), "SplitText");
+  Check(core::TrimSpaces(page) == expected.trimmed, "TrimSpaces");
+  const size_t middle = page.size() / 2;  // may lie inside a character; index 0 never does
+  for (const ExpectedSearch& search : expected.searches) {
+    const std::string& sought = search.sought;
+    Check(core::FindText(page, sought) == search.position, "FindText");
+    Check(core::SplitText(page, sought) == search.split, "SplitText");
+    Check(core::ReplaceAll(page, sought, "|") == search.replaced, "ReplaceAll");
+    Check(core::textview::Find(page, core::BytePattern(sought), middle, 0) == search.fromMiddle,
+          "Find with a BytePattern");
+    Check(core::textview::Find(page, core::textview::Sought(sought), middle, 0) ==
+              search.fromMiddle,
+          "Find with a Sought");
   }
 }
 
@@ -201,8 +297,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  core::LimitScanLevel(core::ScanLevel::Scalar);
   const std::string text = core::BytesToText(bytes);
-  ScrapeAndCompare(core::Utf8ToAnsiText(text));
-  ScrapeAndCompare(text);
+  const std::string decoded = core::Utf8ToAnsiText(text);
+  const Expected ofDecoded = Expect(decoded);
+  const Expected ofText = Expect(text);
+  // The last request leaves the best level of the processor in use.
+  for (const Level& level : kLevels) {
+    if (core::LimitScanLevel(level.level) != level.level) continue;  // the processor lacks it
+    levelInUse = level.name;
+    Check(core::Utf8ToAnsiText(text) == decoded, "the decoded page (against the scalar one)");
+    ScrapeAndCompare(ofDecoded);
+    ScrapeAndCompare(ofText);
+  }
   return 0;
 }
